Text passed to the font drawing code is taken one byte at a time, with each byte as a character of its own. A legend written in UTF-8 with a degree sign therefore gets a stray "Â" in front of the sign, and a true minus sign turns into three unrelated characters. Text should be read as UTF-8, both along a straight line and along an arc, so that gauge legends can use such symbols directly. Plain ASCII legends must draw exactly as they do today, and a byte that is not part of valid UTF-8 should still draw as the character with that code.

Both loops that turn text into glyphs iterate over `char`. In `Walk`, each byte goes through `static_cast<unsigned char>` and straight into `FT_Get_Char_Index`, and `Render` does the same lookup. That makes every byte a character code from 0 to 255, which is in effect Latin-1. `DrawOnArc` has the same assumption twice, because it collects one advance per byte and then places one letter per index of `text`.

Source files are normally saved as UTF-8, so a symbol typed into a string literal arrives as several bytes. Take "5°", which is the bytes 0x35, 0xC2 and 0xB0. The present lines look up codes 0x35, 0xC2 and 0xB0, so the gauge shows "5Â°". With decoding, 0xC2 and 0xB0 combine into the single code 0xB0, and only "5" and the degree sign are drawn. The true minus sign is worse off: its bytes 0xE2, 0x88 and 0x92 are three separate lookups today, whereas decoded they give the one code 0x2212. Codes above 255 cannot be reached at all at present.

The fix belongs where text becomes characters, not in the callers. A caller could write the single byte 0xB0 by hand for a degree sign, but that is awkward to read, and it offers no way to reach 0x2212. I therefore want one helper, `Characters`, that splits a `std::string_view` into decoded characters, with both loops running over its result. Decoding separately inside each loop would invite the straight and curved paths to drift apart.

The helper returns small `Character` values that hold the code and the bytes that spell it. The bytes are there for the exception in `Render`, which quotes the character that cannot be drawn. With only a code in hand I would have to encode it again for the message, while a view into the caller's text already has the right spelling. For an ASCII character the message text is the same as now, and for a longer sequence it quotes the whole character. The views stay valid because the caller's text outlives the call that walks it.

Malformed input needs a decision. Throwing would turn text that draws today into a failure, and a replacement glyph would change what a Latin-1 caller gets. I prefer to let a byte that starts no well-formed sequence stand for its own code, as it does now. For "5" followed by a lone 0xB0, the byte is not a valid lead byte, so its length stays 1 and its code stays 0xB0, the same lookup as before. A 0xC2 at the very end of the text asks for two bytes when one is left, so it too falls back to its own code.

There is one case where results differ for Latin-1 text: two or more bytes that happen to form a valid sequence, such as 0xC2 followed by 0xB0 meant literally as "Â°". That ambiguity cannot be avoided when both readings are accepted, and UTF-8 is by far the likelier intent. The literal legends that the gauges pass, such as "RADAR ALTITUDE" and "NO TRACK", are plain ASCII, so they are unaffected.

The decoder should be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so the two-byte range starts at 0xC2. Three-byte sequences that decode below 0x800 or into the surrogate range are rejected, as are four-byte sequences that decode below 0x10000 or above 0x10FFFF. In each of these cases the lead byte falls back to its own code and decoding resumes at the next byte, so the loop always advances by at least one.

On the arc, the count matters as well as the glyphs. `total` sums the advances, and the starting position is half of it back from the centre, so a stray "Â" also pushes the legend off its angle. The placing loop has to be bounded by the number of decoded characters, because `advances` now has one entry per character and indexing it by byte position would run past its end. I decode once at the top and use the same vector for both passes.

In `Walk`, the kerning state needs no special handling. `index` comes from the decoded code and `previous` is paired with it as before, so kerning pairs are now formed between real characters and no longer between fragments of one. `FT_Get_Char_Index` expects codes in the face's selected charmap, which is probably Unicode for the DejaVu fonts, since FreeType selects that by default. A code the font lacks still yields index 0.

A test should pin down that the UTF-8 "5°" and "5" followed by the single byte 0xB0 measure the same and produce identical canvases, on a line and on an arc. It should also check that an ASCII legend gives unchanged pixels, and that a truncated sequence at the end of a text is drawn without reading beyond it. Measuring the minus sign and finding the ink of one glyph would cover the three-byte path.

@@ -19,6 +19,49 @@
 
 namespace art {
 
+namespace {
+
+// One character of a text: its Unicode code, and the bytes that spell it, for messages.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Splits a text into characters, reading it as UTF-8. A byte that starts no well-formed sequence
+// stands for its own code, so a lone 0xB0 is the degree sign just as 0xC2 0xB0 is.
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    bool wellFormed = length <= text.size() - i;
+    // The lead byte of a longer sequence keeps its low 7 - length bits; each byte after it adds 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; wellFormed && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      wellFormed = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) wellFormed = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) wellFormed = false;
+    if (!wellFormed) {
+      code = lead;
+      length = 1;
+    }
+    characters.push_back({code, text.substr(i, length)});
+    i += length;
+  }
+  return characters;
+}
+
+}  // namespace
+
 // Each Face owns a whole FreeType library, so fonts share no FreeType state.
 struct Font::Face {
   FT_Library library = nullptr;
@@ -39,12 +82,11 @@
   }
 
   // Loads and renders one character; the glyph slot holds it afterwards.
-  void Render(char c, FT_Int32 flags) const {
-    // The char goes through unsigned char so that bytes above 127 map to codes 128 to 255, not to
-    // negative values.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  void Render(const Character& c, FT_Int32 flags) const {
+    const FT_UInt index = FT_Get_Char_Index(face, c.code);
     if (FT_Load_Glyph(face, index, flags | FT_LOAD_RENDER) != 0) {
-      throw std::runtime_error(file + ": cannot draw the character '" + std::string(1, c) + "'");
+      throw std::runtime_error(file + ": cannot draw the character '" + std::string(c.bytes) +
+                               "'");
     }
   }
 
@@ -57,8 +99,8 @@
     // 32) >> 6 turns a pen of 100 (1.5625 pixels) into 2.
     FT_Pos pen = 0;  // 26.6
     FT_UInt previous = 0;
-    for (char c : text) {
-      const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    for (const Character& c : Characters(text)) {
+      const FT_UInt index = FT_Get_Char_Index(face, c.code);
       // Kerning applies only between two glyphs. previous is 0 for the first character.
       if (previous != 0 && FT_HAS_KERNING(face)) {
         FT_Vector kern{};
@@ -159,7 +201,8 @@
   // which suits no turned letter.
   std::vector<double> advances;
   double total = 0.0;
-  for (char c : text) {
+  const std::vector<Character> characters = Characters(text);
+  for (const Character& c : characters) {
     face_->Render(c, FT_LOAD_NO_HINTING);
     advances.push_back(static_cast<double>(face_->face->glyph->advance.x) / 64.0);
     total += advances.back();
@@ -169,7 +212,7 @@
   const double degreesPerPixel = 180.0 / (std::numbers::pi * radius);
   // Starting at minus half the total length puts the middle of the line on `degrees`.
   double along = -total / 2.0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < characters.size(); ++i) {
     const double middle = degrees + (along + advances[i] / 2.0) * degreesPerPixel;
     const double turn = middle * std::numbers::pi / 180.0;
     // The letter's origin: back by half its advance from its middle on the arc.
@@ -190,7 +233,7 @@
     FT_Vector delta{static_cast<FT_Pos>(std::lround((ox - fx) * 64.0)),
                     static_cast<FT_Pos>(std::lround(-(oy - fy) * 64.0))};
     FT_Set_Transform(face_->face, &matrix, &delta);
-    face_->Render(text[i], FT_LOAD_NO_HINTING);
+    face_->Render(characters[i], FT_LOAD_NO_HINTING);
     // Clears the transform so later Walk calls on this font render upright.
     FT_Set_Transform(face_->face, nullptr, nullptr);
     const FT_GlyphSlot slot = face_->face->glyph;
